No test checks that a change made in the game leaves the settings file alone when the file already says the same. A needless replacement means a flush to the disk during play. Pin that down for the display and the mute, with a differing display on the command line.

Changes made in the game go through KijelzoValasztva and beallitas::Visszair. When the run may write, they end in Ment, which flushes a temporary file to the disk and renames it over the old one. That is the slow part of pressing Alt+Enter or M, and it probably happens inside a pass of the loop. Ment is declared to write nothing when the text would not change. The opening comment here names only the replay and the unreadable file as cases without a write, so this saving deserves a case of its own.

Comparing the file's text cannot show the difference, because a needless rewrite produces the same bytes. Modification times depend on the clock's resolution. I prefer a hard link made before the change: a rename over fajl leaves the second name on the old file, so std::filesystem::equivalent says whether a replacement took place. It needs no new header, since the file already uses std::filesystem.

The starting text is "display = fullscreen\nmute = off\n" and the run starts with --window. This is the interesting case, because choosing full screen changes the setting in force from foablak to teljes while the file already says fullscreen. A check against Akt() alone would therefore write needlessly. With that choice made and a mute of false passed to Visszair, both names must still be the same file. Then a mute of true must return allapot::rendben and separate the two names, and the second one must still hold the old text. Without this last step the test could pass simply because the run never writes.

I do not assert what Visszair returns when nothing is written, because its description does not spell that out. The program itself needs no change. The opening comment should name the third exception, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The player's settings in the shell: the file with the command line over it
 // at start, the layout on live keys before the journal records them (never on
-// a script's), and a change made in the game written back, except in a replay
-// or over a file that could not be read.
+// a script's), and a change made in the game written back, except in a replay,
+// over a file that could not be read or where the file says it already.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -247,6 +247,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(fajl));
 }
 
+// What the file says already costs no write, even where the command line's
+// display differed. A second name of the file tells: a write renames a new
+// file over the first name only.
+TEST_F(BeallitasInditas, AmitAFajlMarMondNemIrjaUjra) {
+    const std::string szoveg = "display = fullscreen\nmute = off\n";
+    Conf(szoveg);
+    const std::string masik = mappa + "/masik.conf";
+    std::filesystem::create_hard_link(fajl, masik);
+    Betolt({"--window"});
+    KijelzoValasztva(kepernyo_tipus::teljes);
+    EXPECT_EQ(beallitas::Akt().megjelenes, beallitas::kepernyo::teljes);
+    beallitas::valtozas v;
+    v.nemitas = false;
+    beallitas::Visszair(v);
+    EXPECT_TRUE(std::filesystem::equivalent(fajl, masik));
+    // A real change does replace it.
+    v.nemitas = true;
+    EXPECT_EQ(beallitas::Visszair(v), beallitas::allapot::rendben);
+    EXPECT_FALSE(std::filesystem::equivalent(fajl, masik));
+    EXPECT_EQ(teszt::FajlOlvas(masik), szoveg);
+}
+
 // A write that fails (a full disk, here a file size limit that binds root as
 // well): one line on standard error, the change holds for the run, the old
 // file as it was.
